The registry reader test looks up everything under HKEY_LOCAL_MACHINE, and its sample export holds no other hive. A reader that ignored the root key and matched on the path alone would therefore pass. The test should also cover HKEY_CURRENT_USER, with one key path that both hives hold with different values and one that HKEY_CURRENT_USER alone holds. Key existence, sub-key names, values and the one-shot read should each be shown to answer for the hive that was asked for. A failing value case should say which hive it was reading.

Both RegistryReader and ReadRegistryValue take a rootKey argument, and the header describes it as the hive, with HKEY_LOCAL_MACHINE as its example. The test passes hklm in every lookup, and the export it writes has only sections that begin with that same hive. The argument is therefore supplied but never really tested, because no input makes its value matter.

The gap is easy to see with EnableLUA. Today the export stores it as dword:00000001 and the case table expects QVariant(1) for it. A reader that threw rootKey away and compared only the rest of the section name would also return 1, because there is just one section with that path. The same holds for the one-shot read, which expects QVariant(1) for the same key.

The remedy is data in which the path alone is ambiguous. I put two HKEY_CURRENT_USER sections at the start of the export. One repeats the Policies\System path with EnableLUA=dword:0000001F, and the other is SOFTWARE\Layout with Theme=dark, a path that HKEY_LOCAL_MACHINE does not have. Reading EnableLUA must then give 1 under hklm and 31 under hkcu, and no lookup that ignores the hive can return both. The value 0000001F is also the example in the header's comment, and it only makes sense as hexadecimal, so 31 is the right expectation.

The position of these sections matters for the existing comment, which says that the last key holds one well-formed dword and one malformed one. With the new sections at the front, that statement stays true. I extend the comment to say what the HKEY_CURRENT_USER sections are for, since a repeated path could otherwise look like a mistake in the sample data.

A separate test with its own small export would be possible, but it would have to repeat the temporary folder, the encoding and the reader setup. It would also leave the existing assertions running against a single hive. With both hives in one file, the present HKEY_LOCAL_MACHINE checks get stronger as well, because they now have to hold while another hive sits beside them.

For the value checks I give the Case struct a root field and pass c.root to reg.value, so both hives go through the same comparison of value and type. The six present rows keep their keys, names and expected values and simply state hklm. The failure text has to change too: key and name no longer identify a row once EnableLUA appears for both hives, so the message starts with the root. As root is a QString, it goes through qPrintable before it reaches the stream.

Absence needs checking in both directions. Theme exists only under HKEY_CURRENT_USER, so asking hklm for it must give an invalid QVariant. Broken exists only under HKEY_LOCAL_MACHINE, so asking hkcu for it must give an invalid QVariant too, although the key itself exists there. That second row would catch a reader that falls back to another hive when a value is missing, which a check on key existence alone would not notice.

The key functions get the same treatment. SOFTWARE\Layout must exist under hkcu and not under hklm, and the sub-keys of SOFTWARE under hkcu must be Layout and Microsoft, in file order. Microsoft has no section of its own there and appears only as a parent, which the header's wording about keys directly below the key should cover. I also ask for HKEY_USERS, a hive the export never mentions: there SOFTWARE must not exist and must have no sub-keys. I leave differences in the case of the hive name alone, because the header promises case-insensitive comparison for key paths and value names and does not mention the root.

ReadRegistryValue needs its own pair of checks, because it returns 0 where the reader gives an invalid QVariant. Inside the block where MARVEX_DATA_HOME points at the folder with the export, EnableLUA under hkcu must give 31, next to the present expectation of 1 under hklm. Broken under hkcu must give 0, since only the other hive stores it. All of these expectations follow from the header's description of the reader, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Writes a small registry export in Shift-JIS, with each key as a bracketed path under its hive,
  * then reads it back through RegistryReader and through the one-shot ReadRegistryValue.
+ * The export holds two hives, so each read has to honour the hive as well as the path.
  */
 #include "platform/Cp932Codec.h"
 #include "platform/RegistryReader.h"
@@ -19,8 +20,12 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // CRLF line ends and a non-ASCII value exercise the decoding; the last key holds one
-        // well-formed dword and one malformed one.
+        // well-formed dword and one malformed one. HKEY_CURRENT_USER holds one key path of its
+        // own and one that HKEY_LOCAL_MACHINE holds too, with another value.
         f.write(Cp932::encode(QStringLiteral(
+            "[HKEY_CURRENT_USER\\SOFTWARE\\Layout]\r\nTheme=dark\r\n"
+            "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System]\r\n"
+            "EnableLUA=dword:0000001F\r\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\DORVAN\\AMBRELZAIMU11]\r\nVersion=11.2.0\r\nType=財務\r\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\DORVAN\\AmbrelZaimu12\\Sub]\r\nVersion=12.0.1\r\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\DORVAN\\QUENDOLA]\r\n"
@@ -29,6 +34,7 @@
     }
     const RegistryReader reg(file);
     const QString hklm = QStringLiteral("HKEY_LOCAL_MACHINE");
+    const QString hkcu = QStringLiteral("HKEY_CURRENT_USER");
     // Key paths match regardless of case and of leading or trailing backslashes, but only on whole
     // segments, so "DORV" is no key; a key with no section of its own still exists as the parent
     // of one that has a section.
@@ -39,22 +45,35 @@
     // even though only its own Sub key has a section.
     EXPECT_EQ(reg.subKeyNames(hklm, QStringLiteral("\\SOFTWARE\\DORVAN")),
               QStringList({QStringLiteral("AMBRELZAIMU11"), QStringLiteral("AmbrelZaimu12"), QStringLiteral("QUENDOLA")}));
+    // Each hive is a tree of its own: a path stored under one is no key under the other, and a
+    // hive the file does not mention is empty.
+    EXPECT_TRUE(reg.keyExists(hkcu, QStringLiteral("\\SOFTWARE\\Layout")));
+    EXPECT_FALSE(reg.keyExists(hklm, QStringLiteral("\\SOFTWARE\\Layout")));
+    EXPECT_EQ(reg.subKeyNames(hkcu, QStringLiteral("\\SOFTWARE")),
+              QStringList({QStringLiteral("Layout"), QStringLiteral("Microsoft")}));
+    EXPECT_FALSE(reg.keyExists(QStringLiteral("HKEY_USERS"), QStringLiteral("\\SOFTWARE")));
+    EXPECT_TRUE(reg.subKeyNames(QStringLiteral("HKEY_USERS"), QStringLiteral("\\SOFTWARE")).isEmpty());
 
-    struct Case { const char* key; const char* name; QVariant expected; };
+    struct Case { QString root; const char* key; const char* name; QVariant expected; };
     const Case cases[] = {
-        {"\\SOFTWARE\\DORVAN\\AMBRELZAIMU11", "Type", QVariant(QStringLiteral("財務"))},
-        {"\\software\\dorvan\\ambrelzaimu11", "VERSION", QVariant(QStringLiteral("11.2.0"))},
-        {"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "EnableLUA", QVariant(1)},
-        {"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "Broken", QVariant(QStringLiteral("dword:zz"))},
-        {"\\SOFTWARE\\DORVAN\\AMBRELZAIMU11", "Missing", QVariant()},
-        {"\\SOFTWARE\\NONE", "Type", QVariant()},
+        {hklm, "\\SOFTWARE\\DORVAN\\AMBRELZAIMU11", "Type", QVariant(QStringLiteral("財務"))},
+        {hklm, "\\software\\dorvan\\ambrelzaimu11", "VERSION", QVariant(QStringLiteral("11.2.0"))},
+        {hklm, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "EnableLUA", QVariant(1)},
+        {hklm, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "Broken", QVariant(QStringLiteral("dword:zz"))},
+        {hklm, "\\SOFTWARE\\DORVAN\\AMBRELZAIMU11", "Missing", QVariant()},
+        {hklm, "\\SOFTWARE\\NONE", "Type", QVariant()},
+        // The same path in the other hive has its own values, and neither hive falls back on the other.
+        {hkcu, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "EnableLUA", QVariant(31)},
+        {hkcu, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "Broken", QVariant()},
+        {hkcu, "\\SOFTWARE\\Layout", "Theme", QVariant(QStringLiteral("dark"))},
+        {hklm, "\\SOFTWARE\\Layout", "Theme", QVariant()},
     };
     for (const Case& c : cases) {
-        const QVariant v = reg.value(hklm, QString::fromUtf8(c.key), QString::fromUtf8(c.name));
-        EXPECT_EQ(v, c.expected) << c.key << " " << c.name;
+        const QVariant v = reg.value(c.root, QString::fromUtf8(c.key), QString::fromUtf8(c.name));
+        EXPECT_EQ(v, c.expected) << qPrintable(c.root) << c.key << " " << c.name;
         // The type is checked as well as the value: a dword becomes an integer, a malformed one
         // stays the text as written, and a missing value or key is an invalid QVariant.
-        EXPECT_EQ(v.typeId(), c.expected.typeId()) << c.key << " " << c.name;
+        EXPECT_EQ(v.typeId(), c.expected.typeId()) << qPrintable(c.root) << c.key << " " << c.name;
     }
 
     // The one-shot read gives 0 where nothing is stored.
@@ -65,6 +84,10 @@
         EXPECT_EQ(ReadRegistryValue(hklm, QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System"),
                                     QStringLiteral("EnableLUA")),
                   QVariant(1));
+        // The one-shot read keeps the hives apart too: "Broken" is stored only in the other one.
+        const QString policies = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System");
+        EXPECT_EQ(ReadRegistryValue(hkcu, policies, QStringLiteral("EnableLUA")), QVariant(31));
+        EXPECT_EQ(ReadRegistryValue(hkcu, policies, QStringLiteral("Broken")), QVariant(0));
         EXPECT_EQ(ReadRegistryValue(hklm, QStringLiteral("\\SOFTWARE\\NONE"), QStringLiteral("X")), QVariant(0));
     }
     const EnvGuard empty("MARVEX_DATA_HOME", dir.filePath(QStringLiteral("empty")));
